When a new goods item is saved together with its purchase line, a preset, sale or lowest price above the largest permitted amount is refused with the message that the input is not money data. That is wrong: "2000000000000" is a proper amount, only too large, and the message leaves the user hunting for a typing mistake. The refusal of such a price should say that the amount is too large and state the largest amount accepted. Texts that are not an amount keep today's message, and the set of accepted prices, the icon and the focused box stay as they are.

newGoodsPrice returns std::optional<Currency>, and it returns an empty optional for two different reasons. Either the text is not a plain amount, or it is one but lies above LinePriceEditor::MaxAmount. The condition `!c || *c > LinePriceEditor::MaxAmount` merges both into std::nullopt, so the three call sites in SaveNewGoodsWithLine cannot tell them apart. Each of them answers with texts::NotMoney, which is only true of the first reason.

MaxAmount is Currency::fromInt(1000000000000LL). Typing "2000000000000" as the sale price passes the digit test and parses, then fails the comparison, and the user reads "输入的不是货币型数据！请检查。" with the focus in a box that holds nothing but digits. With the new lines the same input gives "输入的金额不能大于1000000000000！请检查。", with the same error icon and the same SalePrice field. Nothing in today's message suggests that a limit exists, so stating the number is the useful part.

There is a second way to be too large, and a comparison after parsing does not catch it. Currency::parse also returns nothing for a value that its 64-bit storage cannot hold, and the largest amount it holds is 922337203685477.5807. So "1000000000000000000" comes back empty, exactly like "1.2.3". If I only split the existing condition, a somewhat excessive price would get the new message and a wildly excessive one would still be called not money. When parse gives nothing, I therefore look at the text itself: it must be plain, contain at most one point, and have a whole part greater than MaxAmount. The point count keeps "99999999999999.1.2" under the old message, because that text is malformed whatever its size.

For that fallback I read the part before the point with toDouble. It only decides which message is shown and never yields a stored price, so floating point does no harm to money here. MaxAmount is exactly representable as a double, and a digit string too long for a double becomes infinity, which still compares as greater. A text consisting of a lone point has an empty whole part, which reads as 0, so if parse rejects it the answer remains NotMoney. The same holds for a small amount in some form that parse does not take: it is not mislabelled as too large.

For the result I use OrRefusal<Currency, NewGoodsField>, which the core already declares for operations that give a value unless they are refused. The function takes the field to focus and builds the refusal where the reason is known. The alternative is to keep the optional and let the call sites work out the reason afterwards, but that means parsing the text a second time and repeating the distinction for three boxes. With OrRefusal each call site just passes the refusal on, and the insert reads jj.value, sj.value and zdsj.value.

The set of accepted prices does not move. An empty box still gives 0, since a default OrRefusal holds no refusal and a default Currency. "1000000000000" is still accepted because the comparison is strictly greater, while "1000000000000.5" parses and is refused with the new text. Signs, exponents and grouping commas never reach the parser, so "-5" and "1e13" remain NotMoney. The boxes are still checked in the order preset, sale, lowest, and each is returned before the next one is read.

The purchase dialog in cgrk_new_add.cpp calls SaveNewGoodsWithLine and probably shows the refusal's text as it comes, so it should need no change. The function's signature and SavedNewGoods are untouched. An existing test that expects NotMoney for an oversized price would contradict the new wording, and that still has to be checked.

A test should pin the text and the field for "2000000000000" and "1000000000000000000", ideally with each of the three price boxes, since each call passes its own field. It should also pin that "abc", "1.2.3" and "99999999999999.1.2" keep texts::NotMoney, and that exactly "1000000000000" is saved. Those cases cover both ways of being too large and the boundary between the two messages.

@@ -26,12 +26,13 @@
     return NewGoodsRefusal(text, caption, icon, field);
 }
 
-// A price box: empty is 0, as leaving it completes it. Nothing when refused.
-std::optional<Currency> newGoodsPrice(const QString &typed)
+// A price box: empty is 0, as leaving it completes it. A refusal names field and says whether the
+// text is no amount at all or an amount above the largest one accepted.
+OrRefusal<Currency, NewGoodsField> newGoodsPrice(const QString &typed, NewGoodsField field)
 {
     const QString t = typed.trimmed();
     if (t.isEmpty())
-        return Currency();
+        return {};
     // Only the digits 0 to 9 and points reach the parser, so a sign, an exponent or a grouping
     // comma is refused here. A text such as "1.2.3" passes this test and is left to
     // Currency::parse.
@@ -39,9 +40,20 @@
     for (const QChar c : t)
         plain = plain && ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'));
     const std::optional<Currency> c = plain ? Currency::parse(t) : std::nullopt;
-    if (!c || *c > LinePriceEditor::MaxAmount)
-        return std::nullopt;
-    return *c;
+    // Currency::parse also gives nothing for an amount beyond its 64 bits. Such a text is told from
+    // a malformed one by its whole part; the double only chooses the message, it is never stored.
+    const bool tooLarge = c ? *c > LinePriceEditor::MaxAmount
+                            : (plain && t.count(QLatin1Char('.')) <= 1 &&
+                               t.section(QLatin1Char('.'), 0, 0).toDouble() > LinePriceEditor::MaxAmount.toDouble());
+    if (tooLarge)
+        return {newGoodsRefusal(
+                    field,
+                    QStringLiteral("输入的金额不能大于%1！请检查。").arg(LinePriceEditor::MaxAmount.toShortest()),
+                    RefusalIcon::Error),
+                Currency()};
+    if (!c)
+        return {newGoodsRefusal(field, texts::NotMoney, RefusalIcon::Error), Currency()};
+    return {std::nullopt, *c};
 }
 
 // A stock limit box: empty is 0; anything but a whole number the limit column
@@ -118,15 +130,15 @@
                 NewGoodsField::Category, QStringLiteral("所填写的商品类别名称不存在！"), RefusalIcon::Warning));
         lbid = id.toLongLong();
     }
-    const std::optional<Currency> jj = newGoodsPrice(form.jj);
-    if (!jj)
-        return refusedNewGoods(newGoodsRefusal(NewGoodsField::PresetPrice, texts::NotMoney, RefusalIcon::Error));
-    const std::optional<Currency> sj = newGoodsPrice(form.sj);
-    if (!sj)
-        return refusedNewGoods(newGoodsRefusal(NewGoodsField::SalePrice, texts::NotMoney, RefusalIcon::Error));
-    const std::optional<Currency> zdsj = newGoodsPrice(form.zdsj);
-    if (!zdsj)
-        return refusedNewGoods(newGoodsRefusal(NewGoodsField::LowestPrice, texts::NotMoney, RefusalIcon::Error));
+    const OrRefusal<Currency, NewGoodsField> jj = newGoodsPrice(form.jj, NewGoodsField::PresetPrice);
+    if (jj.refused())
+        return refusedNewGoods(*jj.refusal);
+    const OrRefusal<Currency, NewGoodsField> sj = newGoodsPrice(form.sj, NewGoodsField::SalePrice);
+    if (sj.refused())
+        return refusedNewGoods(*sj.refusal);
+    const OrRefusal<Currency, NewGoodsField> zdsj = newGoodsPrice(form.zdsj, NewGoodsField::LowestPrice);
+    if (zdsj.refused())
+        return refusedNewGoods(*zdsj.refusal);
     const std::optional<qint64> kcsx = newGoodsLimit(form.kcsx);
     if (!kcsx)
         return refusedNewGoods(limitRefusal(QStringLiteral("库存上限"), NewGoodsField::UpperLimit));
@@ -155,7 +167,8 @@
                  QStringLiteral("insert into kcxx (bh, spmc, lbid, sptm, pyjm, spgg, dw, kcsx, kcxx, jj, "
                                 "sj, zdsj, bz, kcsl) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
                  {bh, spmc, lbid, sptm, CutToColumn(form.pyjm.trimmed(), QStringLiteral("pyjm")), spgg, dw, *kcsx,
-                  *kcxx, jj->toDb(), sj->toDb(), zdsj->toDb(), CutToColumn(form.bz.trimmed(), QStringLiteral("bz"))});
+                  *kcxx, jj.value.toDb(), sj.value.toDb(), zdsj.value.toDb(),
+                  CutToColumn(form.bz.trimmed(), QStringLiteral("bz"))});
     // Read before the next insert runs, because some database drivers report the connection's
     // latest id rather than this statement's.
     saved.goodsId = goods.lastInsertId().toLongLong();
